The malformed-file cases follow a refused file only as far as the refusal. They show that the user is told and that the bytes stay untouched, but not what happens once the user has dealt with the file. Refusal is meant to last only while the file cannot be read, so a program that went on refusing after a repair would lock people out of their own list, and these cases would still pass. For every refused row, please also cover the bad file being taken away and a good one put in its place: reading, saving, the command-line check and a fresh window start.

The comment at the top of the test states the contract in two halves: a well-formed file reads and survives a load and write, and anything else is refused and left byte for byte as it was. For the second half, the case ends with the refusal. The user is told, the bytes are intact, and the row is over. Nothing asks what happens when the user repairs the file, which is the whole point of telling them about it.

The storage header does make a promise here. It says that writes to an unreadable file are refused until it reads again. The word "until" carries a second requirement, because the refusal has to end. An implementation that kept a process-wide set of refused file names and never removed an entry would break that promise, and the user would meet a program that rejects a perfectly good file. As it stands, no refused row would notice, because none of them has its bad file replaced by a good one.

I want this to hold for every refused row, not for one hand-picked example. The ways to be bad differ a great deal: malformed bytes, a folder at the path, a missing permission, a dangling link, a link loop. It therefore makes sense to add a last stage to `badFile` itself, guarded by `refused`. A separate test function would need its own rows and its own copy of the code that puts each kind in place. It would also lose the earlier refusals in the same process, and those are exactly what could leave a stale memory behind.

The first step of that stage is to get rid of whatever the row placed. Removing a single path would need a branch for each kind, since a folder with something inside is not removed like a link, and the loop consists of two links. Calling `removeRecursively` on the data folder and then creating the folder again handles them all alike. It also discards the other list that the window stage saved, so the exit status of the command-line check afterwards concerns the one repaired file and not something left over.

With the folder empty there is a cheap and useful intermediate check. The status type has a `Missing` state beside `Ok` and `Unreadable`, and the header says that a missing file gives an empty list. So, once the bad file is gone, `copyDataFileArray` must return no records with the state `Missing`, and no problem may be reported. A user who simply deletes the bad file is in this position, so it is a real outcome as well as a stepping stone.

Next I need a good file for each of the data files that appear in refused rows. Writing four XML snippets by hand would duplicate knowledge of which keys are compulsory. `recordKeyRules` already gives, by file name, each key, the `ValueKind` it holds and whether it is required. A helper, `usableRecord`, can walk those rules and fill in just the required keys with a value of the proper kind. If a key becomes required later, the helper follows without anyone touching it.

The values need a little care. For an integer I use 3, because an integer key may hold a unit code and those run from 0 to 3. For a date I use a whole-second UTC time, which a property list can hold exactly. Text comes in as a parameter, so the same helper can produce two distinct records for one file. That matters for the save, because writing back an identical record would not show that the new content had reached the disk.

Take a row that puts a folder where the property history file belongs. Under the present lines its start-up check wants one alert carrying `status.reason`, the folder must come through unchanged, and the row ends. Under the new lines the folder is then removed and the read must give `Missing`. A file with one record, whose required text keys hold "Lake House", takes its place, and `copyDataFileArray` must return exactly that record with the state `Ok`.

The same row goes on to save. A list with one record whose text is "Cabin" is passed to `writeDataFileArray`, which must return true. The snapshot of the path must then equal "file:" followed by what `writePlist` produces for that record. The file on disk is compared as bytes, in the same form that the load-and-write stage uses for readable files. An implementation that still refused the name would return false here, and one that reported success without writing would fail the byte comparison.

One trap is the problem handler. `init` installs a lambda that appends to `problems`, but the storage layer has only one handler at a time, and the window most likely installs its own while it runs. If I only checked `problems.isEmpty()` after the window stage, the list could be empty because nobody was filling it. I therefore move the installation into a small member, `recordProblems`, which `init` calls and which the new stage calls again before it relies on the list.

The command-line check belongs in the stage too, because it is the other place where the refusal is put into words. `runCli` in the shared test support already starts the tool and returns its status and output, so I use that rather than another hand-written `QProcess`. It gives up after 60 seconds, which is ample for a file with one record. The status must be 0 and the output must give the file's name with a count of 1 record. I run it before the save, so it sees the file as the user put it there.

The last part is a fresh start of the window. At present the window stage gathers the alerts whose title contains the file name with a loop in the middle of `badFile`. I need the same selection a second time, so I turn it into `alertsAbout`, and the existing stage uses it with the same condition. After the repair the list must be empty, since the file reads and its record holds every required key. The file must also still have the saved bytes after the window closes.

I considered making the repair while the first window is still open, as a user might well do. What the window does with its loaded lists when a file changes underneath it is a separate question, and I would be guessing at the expected behaviour. Starting again after the repair rests on what the header promises and on what readable files already have to satisfy at start-up. The storage reads and saves still happen in the process that refused the file, which is where a lingering refusal would show.

The cost is one more run of the command-line tool and one more window per refused row, both on a tiny file, which I think is acceptable for coverage of this kind. No existing check is loosened: the alert selection and the handler keep their behaviour, and the new stage runs after everything else in the row. The comments at the top and above the class need a sentence each, because otherwise they would describe a case that still stops at the refusal.

@@ -1,7 +1,9 @@
 // Malformed data files, one per row. A file that is well-formed reads (odd
 // kinds of values included) and keeps everything through a load and write;
 // anything else is refused: the user is told in words (kov-cli check and the
-// window's alert), and the file is left byte for byte as it was.
+// window's alert), and the file is left byte for byte as it was. The refusal
+// lasts only as long as the bad file: once it is gone, or a good file stands
+// in its place, reading and saving work again.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -153,13 +155,45 @@
     return "file:" + f.readAll();
 }
 
+// A record with nothing to complain about in the data file fileName: each required key, holding a
+// value of the kind its rule asks for. text goes under the keys that hold text, so two calls can
+// give two different records.
+Record usableRecord(const QString &fileName, const QString &text)
+{
+    Record r;
+    for (const KeyRule &rule : recordKeyRules(fileName)) {
+        if (!rule.required)
+            continue;
+        switch (rule.kind) {
+        case ValueKind::String:
+            r.insert(rule.key, text);
+            break;
+        case ValueKind::Real:
+            r.insert(rule.key, 120.5);
+            break;
+        case ValueKind::Integer:
+            // Also a valid unit code (0 to 3).
+            r.insert(rule.key, qlonglong(3));
+            break;
+        case ValueKind::Date:
+            r.insert(rule.key, QDateTime(QDate(2024, 3, 14), QTime(7, 0), Qt::UTC));
+            break;
+        case ValueKind::Data:
+            r.insert(rule.key, QByteArray("data"));
+            break;
+        }
+    }
+    return r;
+}
+
 using kov::test::listsEqual;
 
 } // namespace
 
 // One data-driven case. badFile_data lists each malformed or odd file, and badFile puts it in
 // place and drives it through the storage layer, kov-cli check, the window and a load and write,
-// checking after each stage that the file is unchanged.
+// checking after each stage that the file is unchanged. A refused file is then taken away and
+// replaced by a good one, which must be read, checked and saved to like any other.
 class TestBadFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,6 +204,22 @@
     void badFile();
 
 private:
+    // Makes problems the listener of the storage layer; a window that has run may have replaced it.
+    void recordProblems()
+    {
+        setDataFileProblemHandler([this](const DataFileProblem &p) { problems.append(p); });
+    }
+    // The alerts so far whose title names the data file.
+    QList<AlertRecord> alertsAbout(const QString &fileName) const
+    {
+        QList<AlertRecord> about;
+        for (const AlertRecord &a : alerts) {
+            if (a.title.contains(fileName))
+                about.append(a);
+        }
+        return about;
+    }
+
     QTemporaryDir *dir = nullptr;
     // The Tolvanderwerks folder inside the temporary folder, used as the data folder by every
     // stage, kov-cli included.
@@ -197,7 +247,7 @@
     QSettings().clear();
     alerts.clear();
     problems.clear();
-    setDataFileProblemHandler([this](const DataFileProblem &p) { problems.append(p); });
+    recordProblems();
     AlertCenter::instance()->showSheets = false;
     // The same fixed moment as the app tests, 15 June 2026 at 14:30 in New York.
     Clock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(14, 30), QTimeZone("America/New_York")));
@@ -634,11 +684,7 @@
         auto d = std::make_unique<KOVAppDelegate>();
         d->applicationDidFinishLaunching();
         QVERIFY(d->window);
-        QList<AlertRecord> aboutFile;
-        for (const AlertRecord &a : std::as_const(alerts)) {
-            if (a.title.contains(fileName))
-                aboutFile.append(a);
-        }
+        const QList<AlertRecord> aboutFile = alertsAbout(fileName);
         if (refused) {
             QCOMPARE(aboutFile.size(), 1);
             QVERIFY2(aboutFile[0].message.contains(status.reason), qPrintable(aboutFile[0].message));
@@ -715,6 +761,54 @@
         // describes a file.
         QCOMPARE(snapshot(path), "file:" + writePlist(list));
     }
+
+    // (e) A refused file is refused only while it is bad, even in the process that refused it.
+    if (refused) {
+        recordProblems();
+        problems.clear();
+        // Takes away whatever the row put there, folders and links included, and the other list
+        // saved in (c), so the exit status below speaks of this file alone.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        DataFileStatus gone;
+        QVERIFY(copyDataFileArray(fileName, &gone).isEmpty());
+        QCOMPARE(gone.state, DataFileStatus::Missing);
+
+        // A good file in its place reads, with nothing reported.
+        const Record mended = usableRecord(fileName, QStringLiteral("Lake House"));
+        const QByteArray good = writePlist(QVariantList{mended});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(good), good.size());
+        f.close();
+        DataFileStatus back;
+        QVERIFY(listsEqual(copyDataFileArray(fileName, &back), RecordList{mended}));
+        QVERIFY2(back.state == DataFileStatus::Ok, qPrintable(back.reason));
+
+        // The command-line check has no complaint left.
+        const kov::test::CliRun run =
+            kov::test::runCli({QStringLiteral("--data-dir"), folder, QStringLiteral("check")});
+        const QString out = QString::fromUtf8(run.out);
+        QVERIFY2(run.status == 0, qPrintable(out + QString::fromUtf8(run.err)));
+        QVERIFY2(out.contains(fileName + QStringLiteral(": 1 record")), qPrintable(out));
+
+        // Saving to it works again, and the new record is what the file holds.
+        const Record changed = usableRecord(fileName, QStringLiteral("Cabin"));
+        QVERIFY(writeDataFileArray({changed}, fileName));
+        QVERIFY(problems.isEmpty());
+        const QByteArray saved = "file:" + writePlist(QVariantList{changed});
+        QCOMPARE(snapshot(path), saved);
+
+        // A fresh start says nothing about the file and leaves it alone.
+        alerts.clear();
+        auto d = std::make_unique<KOVAppDelegate>();
+        d->applicationDidFinishLaunching();
+        QVERIFY(d->window);
+        const QList<AlertRecord> aboutFile = alertsAbout(fileName);
+        QVERIFY2(aboutFile.isEmpty(), qPrintable(aboutFile.value(0).message));
+        d->window->close();
+        QCOMPARE(snapshot(path), saved);
+    }
 }
 
 QTEST_MAIN(TestBadFiles)
